The atmosphere model tests barely vary the sky they check. Above the horizon they use the game's one sun height, with the game's haze and illuminance, so a model that ignored or misapplied those settings could still pass.

Extend the tests to pin down how the model responds:
- haze affects the aerosol terms and leaves molecular scattering alone;
- less sunlight reaches the ground under a lower sun or thicker haze;
- multiple-scattered light follows the sunlight that feeds it;
- the sun's scale compensates for a lower sun and follows the requested illuminance.

Existing checks must keep their strength, and the model itself must not change.

The sky is described by SkyParams, which carries a sun direction, a haze factor, a ground albedo and a sun illuminance. The game uses a single value of it, GAME_SKY, and the tests lean on that same value. The sun scale test builds one model from GAME_SKY and checks a luminance of 7.5 and a reddened sun. That proves the game's sky is right at one point, but says little about how the model reacts when a parameter moves.

The gap matters because several wrong implementations agree with the right one at a single point. If sun_scale used a constant 7.5 instead of the sun_illuminance it receives, the luminance check on GAME_SKY would still hold. An error in how the sun's height enters the transmittance could also hide, because the only other suns tested are below the horizon, where the expected value at the ground is simply zero.

I want relations between results here, not more reference numbers. Recorded values from the current model would freeze its step counts and rounding, and a failure would not say which property broke. Relations such as "a lower sun gives less light" or "half the sunlight gives half the scattered light" follow from what the functions promise, and they survive a finer integration.

For the air itself, I compare haze 0, 1 and 2 at the same altitude. With haze 0 the aerosol scattering has to be exactly 0, and with haze 2 it has to be twice the value at haze 1. The blue Rayleigh scattering has to be the same at haze 0 and haze 2. Extinction mixes the aerosols with other terms, so I first subtract the haze-free extinction and then require the remainder at haze 2 to be twice the remainder at haze 1.

The altitudes for that comparison are 0, 1 and 3 km. Higher up the aerosols probably thin out so quickly that their share of the extinction drops below what a 32-bit float can resolve next to the other terms. The difference would then be rounding noise, and a check that it is positive would be meaningless. The extinction comparison gets an absolute tolerance of 1e-8 for the same reason, since subtracting two close floats loses relative precision.

For the transmittance, I step the sun down through 1.5, 1.0, 0.5 and 0.1 radians above the horizon and require entry 0 to fall in red, green and blue at each step. The game's sun has a direction y of about 0.592, which is roughly 0.63 radians, so these heights lie on both sides of it. The lowest one has a y of about 0.0998, which is a long path through the air but still clear of the planet, and so the blue light must stay above zero there.

The haze part keeps the game's sun and raises the haze through 0, 1.1, 2.2 and 4.4. Green at the ground has to fall each time, starting from below 1 because even haze-free air removes some light. Entry 127 has to stay at 1 throughout, just as the neighbouring check already demands for the game's haze, because no air is left above the top whatever the haze is. I compare only the ground entry for the decrease, since high entries may differ by less than a float can show.

Several of these checks need a sky whose sun stands at a chosen angle. The hidden-sun test already builds one by copying GAME_SKY and writing a direction from std::cos and a negated std::sin. I prefer one small helper, sky_with_sun_at, which takes a signed elevation, and I let that test use it too, so that only one place decides how an angle becomes a direction.

The hidden-sun cases keep their inputs. For below_horizon equal to 0.1745, the present lines give a direction of about (0.985, -0.174, 0). The helper receives -0.1745 and computes the cosine and sine of that, which gives the same direction because cosine is even and sine is odd. The params object can become const, because nothing in the loop body needs to modify it after it is built.

Multiple scattering takes the transmittance table as an argument, which makes a direct experiment possible. I feed it the real table, the same table multiplied by 0.5, and a table of zeros. All the light it describes starts as sunlight that came through that table, so half the input must yield half the output at every entry, and zeros must yield zeros. The existing check that dense air scatters more than thin air would not notice a stray constant glow, whereas the zero table exposes one at once.

I scale the transmittance rather than changing the sun's height in that experiment. A different sun also changes which altitudes are lit and how strongly each one is, so the expected ratio would be unknown and the check would shrink to a loose inequality. Scaling a fixed table leaves one variable and gives an exact expectation. The tolerance is a thousandth of the full value, which allows for rounding without accepting a wrong factor.

The sun scale has two separate promises. The first is that the sun's light at the viewer has the requested luminance whatever the air removes. Over the same four sun heights, the luminance of sun_color must stay at 7.5, the scale must grow as the sun sinks, and the ratio of blue to red must fall. The luminance tolerance there is 1e-4, slightly wider than in the GAME_SKY check, because the scale and the transmittance now span a broader range.

The second promise is that the scale is proportional to the illuminance. Here I call sun_scale directly with one transmittance table and illuminances of 1 and 15. If the scale for GAME_SKY is s, then 15 has to give 2s and 1 has to give s / 7.5. A scale that ignored the parameter would return s for both and fail, although it satisfies the existing luminance check. I also require make_sky_model to store the scale that sun_scale returns for the same sky, so the two cannot drift apart.

I leave out a sun below the horizon for the scale. The transmittance at the viewer is then zero, so no finite factor can give the light a luminance of 7.5, and the header does not say what should come back. I also leave the ground albedo alone, because I would have to confirm how the scattering table uses it before I could state a firm expectation.

The opening comment says that only multiple_scattering_table needs the transmittance table and that the tests use GAME_SKY from the headers. Both statements would become incomplete, since sun_scale now takes the table as well and some skies differ from the game's in sun, haze or illuminance, so the comment has to say so. No new include is needed, because the checks use only std::cos and std::sin from cmath and the types and functions that the two atmosphere headers already provide.

@@ -4,8 +4,9 @@
  * interpolating lookup, the medium's coefficients, the two phase functions, the sun transmittance
  * table, the fixed set of sphere directions, the multiple-scattering table and the sun's scale.
  * The transmittance table from atmosphere_altitudes is the input that multiple_scattering_table
- * needs. The other tests call only the free functions, with the radii and GAME_SKY from the
- * headers.
+ * and sun_scale need. The other tests call only the free functions, with the radii and GAME_SKY
+ * from the headers. Some skies differ from GAME_SKY in the sun's height, the haze or the
+ * illuminance, so that the pieces are also checked away from the game's one sky.
  */
 #include "atmosphere/atmosphere_model.h"
 
@@ -102,6 +103,24 @@
     EXPECT_NEAR(ozone_peak.extinction.g, 13.558e-3f * std::exp(-25.0f / 8.0f) + 1.881e-3f, 1e-8f);
 }
 
+// Haze multiplies the aerosol terms alone: without it no Mie scattering is left, and twice the haze
+// adds twice the extinction, while the molecules scatter as before. The altitudes stay low, where
+// the aerosols are dense enough for a float to show their share of the extinction.
+TEST(AirMedia, HazeScalesOnlyTheAerosols) {
+    for (const float altitude : {0.0f, 1.0f, 3.0f}) {
+        const AirMedia clear = air_media(altitude, 0.0f);
+        const AirMedia hazy = air_media(altitude, 1.0f);
+        const AirMedia twice = air_media(altitude, 2.0f);
+        EXPECT_EQ(clear.mie_scattering, 0.0f) << altitude << " km";
+        EXPECT_GT(hazy.mie_scattering, 0.0f) << altitude << " km";
+        EXPECT_FLOAT_EQ(twice.mie_scattering, 2.0f * hazy.mie_scattering) << altitude << " km";
+        EXPECT_FLOAT_EQ(twice.rayleigh.b, clear.rayleigh.b) << altitude << " km";
+        const float added = hazy.extinction.r - clear.extinction.r;
+        EXPECT_GT(added, 0.0f) << altitude << " km";
+        EXPECT_NEAR(twice.extinction.r - clear.extinction.r, 2.0f * added, 1e-8f) << altitude << " km";
+    }
+}
+
 // Both phase functions spread one unit of light over the sphere.
 TEST(PhaseFunctions, IntegrateToOneOverTheSphere) {
     // A midpoint rule over the cosine mu in [-1, 1] with slabs of width 2 / STEPS, where the
@@ -135,6 +154,36 @@
     EXPECT_FLOAT_EQ(table[127].g, 1.0f) << "nothing above the top";
 }
 
+// GAME_SKY with its sun `elevation` radians above the horizon, or below it when negative.
+SkyParams sky_with_sun_at(float elevation) {
+    SkyParams params = GAME_SKY;
+    params.sun_direction = {std::cos(elevation), std::sin(elevation), 0.0f};
+    return params;
+}
+
+// A lower sun shines through a longer path of air, and haze makes the same path thicker. Both take
+// light from the ground entry.
+TEST(Transmittance, FallsWithALowerSunAndThickerHaze) {
+    Rgb higher{1.0f, 1.0f, 1.0f};
+    for (const float elevation : {1.5f, 1.0f, 0.5f, 0.1f}) {
+        const Rgb ground = atmosphere_altitudes(sky_with_sun_at(elevation))[0];
+        EXPECT_LT(ground.r, higher.r) << "sun at " << elevation;
+        EXPECT_LT(ground.g, higher.g) << "sun at " << elevation;
+        EXPECT_LT(ground.b, higher.b) << "sun at " << elevation;
+        EXPECT_GT(ground.b, 0.0f) << "the sun is still up at " << elevation;
+        higher = ground;
+    }
+    float clearer = 1.0f;
+    for (const float haze : {0.0f, 1.1f, 2.2f, 4.4f}) {
+        SkyParams params = GAME_SKY;
+        params.haze = haze;
+        const AltitudeTable table = atmosphere_altitudes(params);
+        EXPECT_LT(table[0].g, clearer) << "haze " << haze;
+        EXPECT_FLOAT_EQ(table[127].g, 1.0f) << "no haze above the top, haze " << haze;
+        clearer = table[0].g;
+    }
+}
+
 // The sun is tilted below the horizon, so its direction's y is -sin of the angle.
 TEST(Transmittance, IsExactlyZeroWhereThePlanetHidesTheSun) {
     struct Case {
@@ -147,8 +196,7 @@
         {"one degree below", 0.01745f},
     };
     for (const Case& c : cases) {
-        SkyParams params = GAME_SKY;
-        params.sun_direction = {std::cos(c.below_horizon), -std::sin(c.below_horizon), 0.0f};
+        const SkyParams params = sky_with_sun_at(-c.below_horizon);
         const AltitudeTable table = atmosphere_altitudes(params);
         EXPECT_EQ(table[0].r, 0.0f) << c.name;
         EXPECT_EQ(table[0].g, 0.0f) << c.name;
@@ -195,6 +243,22 @@
     EXPECT_GT(table[0].b, table[127].b) << "denser air scatters more";
 }
 
+// All the scattered light starts as sunlight that came through the transmittance table, so half the
+// sunlight gives half the light, and none gives none.
+TEST(MultipleScattering, FollowsTheSunlightThatFeedsIt) {
+    const auto directions = sphere_directions();
+    const AltitudeTable full = atmosphere_altitudes(GAME_SKY);
+    AltitudeTable half = full;
+    for (Rgb& entry : half) entry = entry * 0.5f;
+    const AltitudeTable from_full = multiple_scattering_table(GAME_SKY, full, directions);
+    const AltitudeTable from_half = multiple_scattering_table(GAME_SKY, half, directions);
+    const AltitudeTable from_none = multiple_scattering_table(GAME_SKY, AltitudeTable{}, directions);
+    for (std::size_t i = 0; i < from_full.size(); ++i) {
+        EXPECT_NEAR(from_half[i].g, 0.5f * from_full[i].g, 1e-3f * from_full[i].g) << "entry " << i;
+        EXPECT_EQ(from_none[i].g, 0.0f) << "entry " << i;
+    }
+}
+
 // The sun colour is scaled so that its luminance equals the sky's sun illuminance: 7.5 for
 // GAME_SKY, and 15 when the bake test doubles it.
 TEST(SunScale, GivesTheSunsLightItsIlluminance) {
@@ -203,5 +267,33 @@
     EXPECT_GT(sun_color(model).r, sun_color(model).b) << "the low sun is reddened";
 }
 
+// The lower the sun, the more light the air takes and the larger the scale that makes up for it.
+// The luminance stays put while the colour shifts from blue to red.
+TEST(SunScale, MakesUpForALowerSun) {
+    float higher_scale = 0.0f;
+    float higher_blue = 1.0f;  // blue relative to red
+    for (const float elevation : {1.5f, 1.0f, 0.5f, 0.1f}) {
+        const SkyModel model = make_sky_model(sky_with_sun_at(elevation));
+        const Rgb color = sun_color(model);
+        EXPECT_NEAR(luminance(color), 7.5f, 1e-4f) << "sun at " << elevation;
+        EXPECT_GT(model.sun_scale, higher_scale) << "sun at " << elevation;
+        EXPECT_LT(color.b / color.r, higher_blue) << "sun at " << elevation;
+        higher_scale = model.sun_scale;
+        higher_blue = color.b / color.r;
+    }
+}
+
+// Through the same air the scale is proportional to the illuminance asked for.
+TEST(SunScale, IsProportionalToTheIlluminance) {
+    const AltitudeTable transmittance = atmosphere_altitudes(GAME_SKY);
+    const float game_scale = sun_scale(GAME_SKY, transmittance);
+    EXPECT_FLOAT_EQ(make_sky_model(GAME_SKY).sun_scale, game_scale);
+    for (const float illuminance : {1.0f, 15.0f}) {
+        SkyParams params = GAME_SKY;
+        params.sun_illuminance = illuminance;
+        EXPECT_FLOAT_EQ(sun_scale(params, transmittance), game_scale * (illuminance / 7.5f)) << illuminance;
+    }
+}
+
 }  // namespace
 }  // namespace ilvo
